The run window tests cover a run that the user stops and a run that fails, but not the paths around them. Please also cover these cases. When the user answers no to the stop question, no stop file is written and the run is followed to its normal end, with nothing shown in red and no log line marked. When another run is followed after a failed one, the old error is gone from the log panel and the status pane. The failure test should also show that the red text and the mark are absent before the error arrives.

The followed-run test starts the stand-in simulator on a small scenario, lets it write its first time step and ends with "STOP: FDS stopped by user" in the log panel. The failure test follows a run whose log it writes itself and checks for a red pane and a marked line. Two outcomes are therefore pinned: a run ended by the user, and a run ended by an error.

A run that ends normally is missing. The simulator is set up with the steps 2.50, 5.00 and 10.00, yet the test releases only step 1 and ends in a user stop. Probably nothing here shows what the window does when the log reaches its successful end, which is the most common result in real use.

The refusal of the stop question is missing too. `StopSimulation` is declared to write CHID.stop after confirmation, so answering no must leave the folder without that file and the run untouched. If the answer were ignored, a simulation could be ended against the user's wish, and that mistake deserves a test of its own. `AnswerNextQuestion` already takes the button as a parameter, so it needs no change to press No.

The failure test has a quieter weakness. It looks for the red text and the (255, 220, 220) background only after the error line has arrived. A pane that is red from the start, or a log that paints every line in the error colour, passes those checks just as well. Making the same two observations before the error turns them into a real before-and-after comparison.

The last gap is the change from one run to the next. `RunWatch` keeps a generation count so that a view knows when to empty its copy of the log, and `Start` is documented to forget whatever was followed before. If the panel missed that signal, the error of an old run would sit above the lines of a healthy one and mislead the user.

I put the refusal and the normal end into one test, because they belong to one story: the user says no, so the run goes on until it is finished. Checking only that the stop file is absent right after the answer would be weaker, since it would not show that the run is still being followed. The test therefore releases step 2 after the refusal and waits for the pane to move on.

The expected values follow from what is already asserted. With the end time at 10 s and step 1 at 2.50 s, the pane reads "模拟 2.5 / 10 s" and the bar stands at 250. Step 2 at 5.00 s is half the end time, so the pane should read "模拟 5.0 / 10 s" and the bar should stand at 500. Today no run in these tests gets as far as that second value.

For the end of the run I wait for `RunState::Completed` on the watch and do not compare the pane's text. The wording for a completed run still has to be checked, and a guess at it would make the test brittle for no gain. What matters to the user can be asserted without it: the stop action is greyed, the pane is not red and no visible log line has the error background. I send the posted events before looking at the action, because the frame gathers command notices and brings the actions up to date once the event loop comes round.

The new test needs the same scenario text as the followed-run test. I move it to a constant, `kControlRoom`, so that both tests run on the same input and the 10 s end time is written once. Releasing a step and waiting for the pane also becomes one fixture function, `Step`, which the existing test uses as well. Its wait condition is the same status comparison as before, and the message printed on failure stays at the call.

The failure test and the replacement test both need a run without a simulator. At present that takes a `QFile` opened twice, a direct `Start` on the watch and a `Sync` on the panel. I gather this into `Follow` and `AppendLog`. The order stays as it is: the header is written first, then the run is followed, and the interesting line is appended afterwards. That order matters because the watch may treat text that is already in the file differently from text that arrives later, so the tests should wait only for lines appended after the start.

`AppendLog` opens the file in append mode even for the header, where the present code uses `WriteOnly`. The result is the same here, because append mode creates a file that does not exist and each name is new in the test's temporary folder. The `QFile` closes in its destructor at the end of the function, so the text is on its way to the watcher before the test begins to wait.

The pixel scan and the colour test become `LogIsMarked` and `PaneIsRed`, with the column, the colour and the style-sheet text unchanged. Take the failure test as an example. Before "ERROR: Problem with the MESH line" is appended, both functions must return false, which the present lines never ask. After it they must return true, as today. Returning at the first matching pixel does the same as the present loop, which stops once `marked` is set.

In the replacement test I follow `bad` until its error is in the log panel, then follow `good` and append a "Job ID string" line. Once that line is in the panel, the text must not contain "ERROR" and the status must not start with it. The stop command must also be available again, because the new run has not ended. Waiting for the new line first is important: it proves that the panel has moved to the second run, so the absence of the old text is not merely a matter of timing. I leave the background colour out of this test, since how the marks are cleared along with the text still has to be checked, and the task asks only about the error itself.

The new tests use the bounded `WaitFor` helper, so a run that is not followed correctly fails with an assertion instead of hanging the suite. In the refusal test I wait for the simulator's header before releasing step 1, as the followed-run test does, so that the release cannot come before the stand-in is ready for it. Because that test lets the stand-in finish all three steps, it also leaves no simulator waiting behind it.

@@ -39,6 +39,12 @@
 
 bool Reddish(QColor c) { return c.red() > 170 && c.green() < 90 && c.blue() < 90; }
 
+// The scenario the stand-in simulator is started on; it ends at 10 s.
+const char kControlRoom[] =
+    "&HEAD CHID='Main_Room', TITLE='Control room' /\n&TIME T_END=10.0 /\n"
+    "&MESH IJK=20,20,10, XB=0,4,0,4,0,2 /\n&SURF ID='FIRE', HRRPUA=500. /\n"
+    "&OBST XB=1,2,1,2,0,0.5, SURF_ID='FIRE' /\n";
+
 struct RunWindow : ::testing::Test {
   QTemporaryDir dir;
   CCinderApp app;
@@ -54,6 +60,36 @@
   }
   CRunPanel& Panel() { return *app.RunPanel(); }
   QString Status() { return Panel().PaneLabel()->text(); }
+  scenario::RunWatch& Watch() { return app.Document()->Watch(); }
+  std::string Folder() { return QFile::encodeName(dir.path()).toStdString(); }
+  bool LogHas(const char* text) { return Panel().LogView()->toPlainText().contains(Q(text)); }
+  // Lets the stand-in write step `n`; true once the pane says `status`.
+  bool Step(int n, const char* status) {
+    StandInSimulator::Release(Folder(), n);
+    return WaitFor([&] { return Status() == Q(status); });
+  }
+  // Follows a run without a simulator: its log is what the test appends.
+  void Follow(const char* chid) {
+    AppendLog(chid, "\n Fire Dynamics Simulator\n\n");
+    Watch().Start({Folder(), chid, 1.0});
+    Panel().Sync();
+  }
+  void AppendLog(const char* chid, const char* text) {
+    QFile out(dir.filePath(Q(chid) + ".out"));
+    ASSERT_TRUE(out.open(QIODevice::Append));
+    out.write(text);
+  }
+  bool PaneIsRed() {
+    return Reddish(Panel().PaneLabel()->palette().color(QPalette::WindowText)) ||
+           Panel().PaneLabel()->styleSheet().contains("180, 0, 0");
+  }
+  // Whether a line in the visible part of the log has the error background.
+  bool LogIsMarked() {
+    QImage log = Panel().LogView()->viewport()->grab().toImage();
+    for (int y = 0; y < log.height(); ++y)
+      if (log.pixelColor(log.width() - 3, y) == QColor(255, 220, 220)) return true;
+    return false;
+  }
   // Saves the window for the README when asked to.
   void Keep(const char* name) {
     QByteArray where = qgetenv("SCORCHPAD_SCREENS_DIR");
@@ -64,9 +100,7 @@
 TEST_F(RunWindow, FollowsTheRunShowsItAndStopsIt) {
   StandInSimulator simulator({"2.50", "5.00", "10.00"});
   ASSERT_TRUE(simulator.Ready());
-  Open("&HEAD CHID='Main_Room', TITLE='Control room' /\n&TIME T_END=10.0 /\n"
-       "&MESH IJK=20,20,10, XB=0,4,0,4,0,2 /\n&SURF ID='FIRE', HRRPUA=500. /\n"
-       "&OBST XB=1,2,1,2,0,0.5, SURF_ID='FIRE' /\n");
+  Open(kControlRoom);
   CMainFrame* frame = app.Frame();
   const QString title = frame->windowTitle();
   EXPECT_FALSE(Panel().Pane()->isVisible());
@@ -81,8 +115,7 @@
   ASSERT_TRUE(WaitFor([&] { return Panel().LogView()->toPlainText().contains("Job ID string"); }));
   EXPECT_EQ(Q("模拟 0.0 / 10 s"), Status());
 
-  StandInSimulator::Release(QFile::encodeName(dir.path()).toStdString(), 1);
-  ASSERT_TRUE(WaitFor([&] { return Status() == Q("模拟 2.5 / 10 s"); })) << Status().toStdString();
+  ASSERT_TRUE(Step(1, "模拟 2.5 / 10 s")) << Status().toStdString();
   EXPECT_EQ(250, Panel().PaneBar()->value());
   EXPECT_EQ(title, frame->windowTitle());  // the title says nothing of the run
   EXPECT_TRUE(Panel().LogView()->toPlainText().contains("Total time:       2.50 s"));
@@ -113,28 +146,60 @@
   EXPECT_TRUE(Panel().LogView()->toPlainText().contains("STOP: FDS stopped by user"));
 }
 
+// A stop answered with no: no stop file, and the run is followed to its own end.
+TEST_F(RunWindow, ADeclinedStopLetsTheRunComplete) {
+  StandInSimulator simulator({"2.50", "5.00", "10.00"});
+  ASSERT_TRUE(simulator.Ready());
+  Open(kControlRoom);
+  app.OnCommand(ID_RUN_FDS);
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Job ID string"); }));
+  ASSERT_TRUE(Step(1, "模拟 2.5 / 10 s")) << Status().toStdString();
+
+  QString asked;
+  AnswerNextQuestion(QMessageBox::No, &asked);
+  app.OnCommand(ID_RUN_STOP);
+  EXPECT_TRUE(asked.contains("Main_Room"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("Main_Room.stop")));
+  EXPECT_TRUE(app.IsCommandEnabled(ID_RUN_STOP));
+
+  ASSERT_TRUE(Step(2, "模拟 5.0 / 10 s")) << Status().toStdString();
+  EXPECT_EQ(500, Panel().PaneBar()->value());
+  StandInSimulator::Release(Folder(), 3);
+  ASSERT_TRUE(WaitFor([&] { return Watch().State() == scenario::RunState::Completed; }))
+      << Status().toStdString();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(app.Frame()->Action(ID_RUN_STOP)->isEnabled());
+  EXPECT_FALSE(PaneIsRed());
+  EXPECT_FALSE(LogIsMarked());
+}
+
 // A run that fails: its error line is the pane's text, in red, and marked in the log.
 TEST_F(RunWindow, AnErrorLineIsShownAndMarked) {
   Open("&HEAD CHID='bad' /\n");
-  QFile out(dir.filePath("bad.out"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("\n Fire Dynamics Simulator\n\n");
-  out.close();
-  app.Document()->Watch().Start({QFile::encodeName(dir.path()).toStdString(), "bad", 1.0});
-  Panel().Sync();
-  ASSERT_TRUE(out.open(QIODevice::Append));
-  out.write("ERROR: Problem with the MESH line\n");
-  out.close();
+  Follow("bad");
+  EXPECT_FALSE(PaneIsRed());
+  EXPECT_FALSE(LogIsMarked());
+  AppendLog("bad", "ERROR: Problem with the MESH line\n");
   ASSERT_TRUE(WaitFor([&] { return Status().startsWith("ERROR"); })) << Status().toStdString();
   EXPECT_EQ(Q("ERROR: Problem with the MESH line"), Status());
-  EXPECT_TRUE(Reddish(Panel().PaneLabel()->palette().color(QPalette::WindowText)) ||
-              Panel().PaneLabel()->styleSheet().contains("180, 0, 0"));
-  QImage log = Panel().LogView()->viewport()->grab().toImage();
-  bool marked = false;
-  for (int y = 0; y < log.height() && !marked; ++y)
-    marked = log.pixelColor(log.width() - 3, y) == QColor(255, 220, 220);
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(PaneIsRed());
+  EXPECT_TRUE(LogIsMarked());
   EXPECT_FALSE(app.IsCommandEnabled(ID_RUN_STOP));
 }
 
+// A run followed after a failed one: nothing of the old error stays in the window.
+TEST_F(RunWindow, ANewRunReplacesTheFailedOne) {
+  Open("&HEAD CHID='bad' /\n");
+  Follow("bad");
+  AppendLog("bad", "ERROR: Problem with the MESH line\n");
+  ASSERT_TRUE(WaitFor([&] { return LogHas("ERROR: Problem with the MESH line"); }));
+
+  Follow("good");
+  AppendLog("good", " Job ID string : good\n");
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Job ID string"); }));
+  EXPECT_FALSE(LogHas("ERROR"));
+  EXPECT_FALSE(Status().startsWith("ERROR")) << Status().toStdString();
+  EXPECT_TRUE(app.IsCommandEnabled(ID_RUN_STOP));
+}
+
 }  // namespace
